The queue layout trusts its sizing members blindly. A preferredColumnWidth that is zero, negative, not finite or wider than the viewport can give item widths that are infinite, negative or undefined, and a viewport narrower than its margins gives a negative width. The collection view receives these values without any message.

Item widths should always be at least one point. An unusable preferredColumnWidth should fall back to 450, and a negative or non-finite spacing to 0, with one readable warning naming the member, its value and the replacement. Valid configurations must keep their present sizes.

The weak point is the column count in columnWidth. It is int(std::floor(fullWidth / preferredColumnWidth)), and the result then serves as a divisor in (w - (columns - 1) * spacing) / columns. Nothing ensures that the count is at least one, or even that it fits in an int. preferredColumnWidth is a public member of the layout, so any code that owns a layout can put an unsuitable value there.

A plausible example is a preferred width of 1000 with a viewport of 950, margins of 10 on each side, spacing 12 and four items. The usable width is 930, which passes the maximumColumnWidth comparison at its default of 900. The quotient 0.95 rounds down to 0 columns, and because four is at least zero, the width becomes 942 / 0, which is infinity in floating point. With a lower bound of one column, the same input gives floor(930 / 1) = 930, so a single item fills the row. I do not treat this as an error, because a wide preferred column is a reasonable wish that simply does not fit.

A negative preferred width is different, because it has no sensible meaning. With a full width of 1400, 1380 usable, spacing 5 and -450 as the preferred width, the count is -4, and the expression gives floor(1405 / -4) = -352. Zero is worse still: the quotient is infinite, and converting it to int is undefined behaviour. For these values I fall back to 450, which is the member's default, and the example then gives the documented 456 for each of three columns.

Even a valid but very small preferred width can produce a count that overflows an int. I could cap the count at some invented number, but it is simpler not to convert it at all. If columns stays a qreal, the comparison with itemCount and the division both still work, and for ordinary inputs the arithmetic is the same, since the int was converted to floating point in the division anyway.

The second source of bad widths is a narrow viewport. In itemSize, w no longer contains the margins, which is why the comment there says that a viewport of 920 still has one column. At a viewport of 10 the result is therefore -10, and that goes out as the item width. flowItemSize has the same gap with its inset: a full width of 8 gives -2. Both functions should return at least one point. I prefer one to zero because the collection view probably divides by the item width plus the spacing somewhere, and a positive width is safe there even when the spacing is 0.

That lower bound belongs at the two return statements, not inside columnWidth. The case without a grid never calls columnWidth, and it is exactly the case that a narrow viewport takes. Placing the bound at the end also catches a spacing so large that it uses up the whole row. A narrow viewport gets no warning, because it can occur normally while a window is being set up or squeezed, and nobody has made a mistake.

Spacing needs the same care as the preferred width. minimumInterItemSpacing goes into the item width and again into metrics.interItemSpacing, and the comment in updateItemSize says that the two must agree. If I repaired the value in only one of these places, I would break the column fit that the comment protects. Both places therefore go through the same usableSpacing helper, which replaces a negative or non-finite value with 0. minimumLineSpacing goes through it as well, since it is handed over in the next assignment.

I considered throwing or asserting, but a wrong layout value should not take down an application that is downloading files. Skipping setMetrics for bad input would be quieter, yet the view would keep old metrics after a resize, and the cause would stay hidden. A usable replacement together with a warning keeps the queue readable and tells the developer which member to fix. The members themselves are not overwritten, because itemSize is const and because a caller that reads its value back should find what it stored.

The warning needs some restraint. The layout is measured again on viewport resizes, so a plain qWarning in the helpers would fill the log while a user drags the window edge. I keep the messages already printed in a function-local QSet and print each distinct text once. Because the text contains the value, a second wrong value for the same member is still reported. The set has no lock, which is acceptable because layout work for a widget belongs on the GUI thread. The preferred width is checked only when columns are actually computed, so an unused bad value stays silent.

Callers need no change. The queue manager and the status bar popover call invalidateLayout(), and existing tests compare itemSize and flowItemSize with exact sizes. Those sizes must hold: flowItemSize at 800 still gives 790, and at 1000 with three items it still gives floor(985 / 2.0) = 492, because a count of two is unaffected by the lower bound of one.

New tests should pin down the width of 930 for the preferred width of 1000, the fallback to 450 for zero, negative and NaN, and a width of 1 for viewports narrower than their margins in both functions. One more test should set a negative spacing and check that metrics().interItemSpacing is 0 and that the item width was computed with that same 0. QTest::ignoreMessage or a message handler can check the warning text, as long as the test allows for each text appearing only once per process.

@@ -4,6 +4,10 @@
  * notifications and invalidateLayout() all end in updateItemSize(), which applies the result at
  * once. A change in the item count is not noticed here, so whoever changes it must call
  * invalidateLayout().
+ *
+ * The sizing members are public, so they can hold values that make no sense. Such a value is
+ * reported as a warning and replaced while measuring; the member itself is left alone. Item
+ * widths never fall below one point.
  */
 #include "ZRQueueManagerBaseLayout.h"
 
@@ -14,17 +18,58 @@
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCore/ZRNotificationCenter.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Stands in for an unusable preferredColumnWidth; the same as the member's default.
+constexpr qreal fallbackColumnWidth = 450;
+// Positive, so that the collection view never gets an empty or negative item.
+constexpr qreal minimumItemWidth = 1;
+
+// Every viewport resize measures again, so the same problem is reported only once.
+void reportUnusable(const char* member, qreal value, qreal replacement)
+{
+    static QSet<QString> reported;
+    const QString problem = QStringLiteral("Queue layout: %1 is %2, which cannot be used; using %3 instead")
+                                .arg(QString::fromLatin1(member))
+                                .arg(value)
+                                .arg(replacement);
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+qreal usableColumnWidth(qreal value)
+{
+    if (std::isfinite(value) && value > 0)
+        return value;
+    reportUnusable("preferredColumnWidth", value, fallbackColumnWidth);
+    return fallbackColumnWidth;
+}
+
+qreal usableSpacing(const char* member, qreal value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    reportUnusable(member, value, 0);
+    return 0;
+}
+
 // Splits the usable width w over the columns that the full width `fullWidth` allows.
 qreal columnWidth(qreal w, qreal fullWidth, qreal preferredColumnWidth, qreal spacing, int itemCount)
 {
     // Columns are counted on the full width but share the usable one: 1400 gives 3 columns, and
     // with 1380 usable and spacing 5 each is floor(1370 / 3) = 456. Rounding down keeps the row
     // from overflowing.
-    const int columns = int(std::floor(fullWidth / preferredColumnWidth));
+    // A preferred width above the full one still leaves one column. The count stays a qreal
+    // because a tiny preferred width gives more columns than an int can hold.
+    const qreal columns = std::max(qreal(1), std::floor(fullWidth / preferredColumnWidth));
     if (itemCount >= columns)
         return std::floor((w - (columns - 1) * spacing) / columns);
     // Too few items to fill a row are stretched: at 1380 a single item takes it all, and two get
@@ -63,8 +108,11 @@
     // The comparison uses the width without margins, so with the default margins a viewport of 920
     // still has one column.
     if (gridAllowed && maximumColumnWidth < w)
-        w = columnWidth(w, rect.width(), preferredColumnWidth, minimumInterItemSpacing, n);
-    return QSizeF(w, h);
+        w = columnWidth(w, rect.width(), usableColumnWidth(preferredColumnWidth),
+            usableSpacing("minimumInterItemSpacing", minimumInterItemSpacing), n);
+    // A viewport narrower than its margins leaves a negative width. That is no mistake of the
+    // caller's, so it is corrected without a warning.
+    return QSizeF(std::max(minimumItemWidth, w), h);
 }
 
 void ZRQueueManagerBase::Layout::updateItemSize(const QRectF& rect)
@@ -75,8 +123,8 @@
     metrics.itemSize = itemSize(rect, m_collectionView->numberOfItems());
     // The same spacing went into the item width; a different value here would break the column
     // fit.
-    metrics.interItemSpacing = minimumInterItemSpacing;
-    metrics.lineSpacing = minimumLineSpacing;
+    metrics.interItemSpacing = usableSpacing("minimumInterItemSpacing", minimumInterItemSpacing);
+    metrics.lineSpacing = usableSpacing("minimumLineSpacing", minimumLineSpacing);
     metrics.margins = margins;
     m_collectionView->setMetrics(metrics);
 }
@@ -94,7 +142,7 @@
     // The inset serves as both margin and spacing, so the grid starts above a full width of 910.
     if (w > 900)
         w = columnWidth(w, rect.width(), 450, inset, std::max(1, itemCount));
-    return QSizeF(w, 96);
+    return QSizeF(std::max(minimumItemWidth, w), 96);
 }
 
 QString ZRQueueManagerBase::Layout::accessibilityValue(int itemCount)
